When the engine refuses a value passed to one of RawStatement's bind methods, nobody finds out. The statement then runs with that parameter left as NULL, so a wrong index or an oversized text turns into a wrong result. A refused parameter should raise the same engine exception as other failures, with the engine's code. Its message should give the parameter number and a shortened form of the SQL. Where the cause is a missing parameter, a statement that has already been stepped or a value over the length limit, it should say so. The value itself must stay out of the message.

All four bind methods of RawStatement call the matching sqlite3_bind function and then return *this. Each of those functions returns a result code, and none of the four methods looks at it. The comment at the top of the file says that an engine failure becomes an exception carrying a code and a message. For binding, that promise is not kept.

The consequence is worse than a lost diagnostic, because SQLite treats a parameter that was never bound as NULL. A refused bind therefore does not stop the statement. The statement still steps, and it compares with NULL or stores NULL where the caller meant to supply a value. Whatever goes wrong shows up later, far from the call that caused it.

Take the SQL "UPDATE t SET a = ?1 WHERE b = ?2" and a caller who binds 5 to index 1 and then, by mistake, 7 to index 3. Under the present lines sqlite3_bind_int returns SQLITE_RANGE for index 3, the result is dropped, and the chain carries on. The condition becomes b = NULL, which is true for no row. The update changes nothing and reports no failure.

With the new lines the same call to bind(3, 7) throws an EEngineError whose code is SQLITE_RANGE, which is 25. Its message starts with the engine's own description of that code and continues with ": parameter 3, the statement has 2 parameter(s), in: UPDATE t SET a = ?1 WHERE b = ?2". That is enough to find the mistake without a debugger. The earlier bind(1, 5) returns SQLITE_OK and behaves as it does today.

I put the check into a free function, checkBound, in an anonymous namespace, and pass it the statement, the index and the result code. A private member would also work, but it would need a declaration in the class, and nothing here depends on private state beyond the statement pointer. The four methods keep their signatures and still return *this, so chained calls compile as before.

The obvious shortcut is to call the existing fail() whenever a bind does not return SQLITE_OK. I decide against it for two reasons. Its text would be the engine's bare message, which says neither which parameter was refused nor in which statement, and in a chain of several binds those are the facts one needs. It also reads its error from the connection, whereas the bind function has just returned the code directly. If the statement pointer is null, SQLite returns SQLITE_MISUSE without recording anything on the connection, so the returned code is the more reliable source.

The code in the exception is therefore the one the bind call returned. That can be a primary code rather than an extended one if the connection does not have extended result codes switched on. For range, misuse and size errors this makes no practical difference. I say so in the comment at the top, because the sentence there speaks of the extended code. In refusalDetail I mask the code with 0xff before the switch, so an extended code would still reach the right case.

Three causes deserve an explanation beyond the engine's wording. For SQLITE_RANGE the useful fact is how many parameters the statement has. For SQLITE_TOOBIG it is the limit in force, which sqlite3_limit returns without changing it when it is given -1. For SQLITE_MISUSE the usual cause is that the statement has already been stepped: SQLite accepts parameters only before the first step or after a reset. Other codes, such as running out of memory, get the engine's description and the parameter number without further detail.

SQLITE_MISUSE has a second cause. Preparing an empty string or a lone comment succeeds in SQLite but yields a null statement. Saying that such a statement has already been stepped would be false, so refusalDetail tells the two apart by testing the pointer. In that case sqlite3_sql returns null as well, sqlForMessage gives an empty string, and checkBound leaves out the part that begins with "in:".

The message must not reveal what was being bound. These statements serve login procedures and password functions, so a bound value can be sensitive, and the message of an EQvError is text that a user may see. I use sqlite3_sql, which returns the SQL as it was prepared, with its placeholders, and not sqlite3_expanded_sql, which fills the values in. For an oversized text the message gives the limit and does not quote the text.

The SQL also needs tidying before it goes into a message. simplified() puts a statement written over several lines onto one, and anything longer than 200 characters is cut there and followed by three dots. I append the SQL to the finished text and do not pass it through arg(), because SQL can contain sequences such as %1 in a LIKE pattern. For the engine's description and the index I use the arg() overload that substitutes both at once.

For callers the visible difference is confined to binds that the engine refuses. Those used to pass silently and now throw, and that includes binding again after a step. No correct caller should depend on this, since the refused value was never stored, but it is worth checking that no code rebinds a statement in a loop. Some callers bind inside an AtomicScope and commit at the end. With an exception on a refused bind they probably never reach commit(), so the scope rolls back, where today the statement would run with a NULL in it.

In the text overload, the temporary utf8 is still alive while sqlite3_bind_text runs, and SQLITE_TRANSIENT still makes the engine take its own copy. The check happens after that copy has been made or refused, so lifetimes do not change. An empty text is accepted by the engine as it is now, and so is a NULL bound on purpose through bindNull with a valid index.

A test can use an in-memory database. It should pin down that an index of 0 and an index one above the parameter count both throw EEngineError with SQLITE_RANGE from each of the four methods, and that the message contains the index and the SQL. It should lower SQLITE_LIMIT_LENGTH on the connection, bind a longer text, and expect SQLITE_TOOBIG with that limit in the message and without the text. It should also step a statement, bind again and expect SQLITE_MISUSE, and it should confirm that a chain of valid binds still reads back the values it was given.

@@ -2,8 +2,10 @@
  * Wraps one prepared statement on a raw engine handle, and a transaction or savepoint scope on
  * that handle. RawStatement prepares in its constructor, binds by index, steps, reads columns and
  * finalises on destruction; an engine failure becomes an exception carrying the extended code and
- * message. AtomicScope opens its transaction or savepoint when built, and ends it with commit() or
- * else by rolling back in its destructor.
+ * message. A parameter the engine refuses is such a failure too: its exception carries the code the
+ * bind call returned, and a message that names the parameter and the SQL but not the value.
+ * AtomicScope opens its transaction or savepoint when built, and ends it with commit() or else by
+ * rolling back in its destructor.
  */
 #include "rawstatement.h"
 
@@ -13,6 +15,66 @@
 #include <sqlite3.h>
 
 namespace jl::server {
+
+namespace {
+
+// The SQL of a statement on one line and cut short, for a message. This is the text as it was
+// prepared, with its placeholders; the expanded form would put the bound values, which can be
+// sensitive, in front of the user. Empty when there is no statement.
+QString sqlForMessage(sqlite3_stmt *statement)
+{
+    constexpr int maxLength = 200;
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > maxLength) {
+        sql.truncate(maxLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// What a refused parameter means for this statement, where the engine's own description leaves
+// that open; empty for the other codes.
+QString refusalDetail(sqlite3_stmt *statement, int rc)
+{
+    // The low byte is the primary code, whether or not the connection returns extended ones.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement has %1 parameter(s)")
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the present one.
+        return QStringLiteral("the value exceeds the limit of %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        // SQL that is empty or only a comment prepares without an error, but to no statement.
+        return statement ? QStringLiteral("the statement has already been stepped")
+                         : QStringLiteral("the SQL holds no statement");
+    default:
+        return QString();
+    }
+}
+
+// Throws if the engine refused a parameter; rc is what the bind call returned. Without this the
+// statement would run with the parameter left as NULL.
+void checkBound(sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+
+    QString text = QStringLiteral("%1: parameter %2")
+                       .arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(index));
+    const QString detail = refusalDetail(statement, rc);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    // Appended and not passed through arg(), because SQL can itself contain "%1".
+    const QString sql = sqlForMessage(statement);
+    if (!sql.isEmpty())
+        text += QStringLiteral(", in: ") + sql;
+
+    throw jl::db::EEngineError(rc, text);
+}
+
+} // namespace
 
 RawStatement::RawStatement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -32,25 +94,27 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is destroyed
     // when this method returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(m_statement, index,
+               sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 RawStatement &RawStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    checkBound(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 RawStatement &RawStatement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_statement, index, value);
+    checkBound(m_statement, index, sqlite3_bind_int(m_statement, index, value));
     return *this;
 }
 
 RawStatement &RawStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    checkBound(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
